ParseZoneName spells out the end of a label three times: at a dot when the text is read as it stands, at a dot when the text is decoded because of a backslash, and for the last label. Each copy computes the length, checks it against kMaxLabelLength and stores the length byte, so a change to the rule can easily miss one. The decoding of an escape is also nested deep inside the loop that builds labels. State the label rule once and make escape decoding readable by itself. Accepted names, wire form, listability and errors must stay exactly as they are.

ParseZoneName turns the text of a name into wire form, and the step that matters most is finishing a label. Its length is the distance from the label's length byte to its end, less one. That length must not be 0 or above kMaxLabelLength, and it is then written into the byte at labelStart. The function does this in three places, each with its own arithmetic and its own cast to char.

The three copies are not written alike. When the text is read as it stands, the end of the label is the loop index i and the byte is stored through bytes. When the text is decoded, the end is wire.size() and the byte is stored through wire. For the last label, the zero case is split off because it means an absolute name, so only the upper bound is tested there. A reader has to compare all three to see that they express the same rule.

I want one small function, CloseLabel, that takes the wire string, the position of the length byte and the position where the label ends. It computes the length, returns false for 0 or for more than kMaxLabelLength, and otherwise stores the byte. Passing the end explicitly is what lets it serve both passes: the first has the whole text in wire already, so the size of the string says nothing about where the current label ends, while the second grows wire as it goes.

The first pass keeps its bytes pointer for reading and for zeroing the dot. CloseLabel writes through the string itself, which is the same storage, and it only assigns to an existing character, so nothing reallocates and the pointer stays valid. The zeroing of the dot and the move of labelStart stay in the loop, because the second pass starts a new label differently, by appending a zero byte.

The last label needs care. An empty one there is valid, since it means that the text ended with a dot, whereas CloseLabel treats an empty label as an error. So the test for an absolute name has to come before the call. I write it as labelStart + 1 == wire.size(), which is the same condition as a length of 0, and it still returns the comparison with kMaxWireLength. After that, CloseLabel can only fail because the label is too long, and it does so before relative is set and before needOrigin is called. A last label of 64 bytes without an origin therefore still returns false and does not throw.

The escape is the other part that is hard to follow. Inside the second loop, the branch for a backslash checks for the end of the text, chooses between three decimal digits and a single byte, checks the number and moves the index by different amounts. I move that into ReadEscape, which gets the text, the index just behind the backslash and the character to fill. The loop is left with one condition that returns false when the escape is malformed, followed by the listability test and the append that it already has.

I considered moving the whole second pass into a function of its own. That would hide the nesting without removing any repetition, and it would need the name, the text and labelStart handed across. I also considered folding both passes into one loop, but the first pass appends the text in one step and skips label bytes by a table lookup, and giving that up for tidiness would be a poor trade.

With the text "a..b", wire starts as a zero byte followed by the text. At present the dot at index 2 gives a length of 1, and the dot at index 3 gives 3 - 2 - 1 = 0, so the function returns false. With CloseLabel the calls have ends 2 and 3 and the same labelStart values of 0 and 2, so the first stores 1 and the second returns false.

With the text "a\.b.c", the second pass reads the escaped dot as a label byte, so wire holds 4 bytes when it meets the real dot, and the length stored is 3. ReadEscape receives index 2, returns the dot and leaves the index at 3, which is what the present branch does. The name becomes unlistable in both cases, because IsListable rejects a dot. For "\065" the index moves from 1 to 4 and the byte is 65, the letter A.

Nothing changes for the callers in the zone extractor, since the signature and the results are the same. A test should pin down the boundaries in both passes: labels of 63 and 64 bytes, with and without an escape, and in last position as well as before a dot. It should also cover a trailing backslash, "\06" with too few digits, and "\255" against "\256", because those are the cases where a slip in ReadEscape would show.

@@ -45,6 +45,32 @@
     return bytes;
 }
 constexpr std::array<NameByte, 256> kNameBytes = MakeNameBytes();
+
+// Ends the label whose length byte is at labelStart just before `end` by storing its length. False
+// for an empty label, as from a leading dot or "a..b", and for one that is too long.
+bool CloseLabel(std::string& wire, std::size_t labelStart, std::size_t end) {
+    const std::size_t length = end - labelStart - 1;
+    if (length == 0 || length > kMaxLabelLength) return false;
+    wire[labelStart] = static_cast<char>(length);
+    return true;
+}
+
+// Reads into c the byte that an escape stands for; `at` is just behind the backslash and moves past
+// the escape. False when the escape is cut short or its number is no byte.
+bool ReadEscape(std::string_view text, std::size_t& at, char& c) {
+    if (at == text.size()) return false;
+    // \DDD takes exactly three digits of value at most 255, so "\065" gives 'A'; any other escaped
+    // byte stands for itself, so "\." keeps a dot inside a label.
+    if (!IsDigit(text[at])) {
+        c = text[at++];
+        return true;
+    }
+    std::uint64_t value;
+    if (text.size() - at < 3 || !ParseDecimal(text.substr(at, 3), 255, value)) return false;
+    c = static_cast<char>(value);
+    at += 3;
+    return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -128,10 +154,7 @@
         const NameByte kind = kNameBytes[static_cast<unsigned char>(bytes[i])];
         if (kind == kLabelByte) continue;
         if (kind == kDot) {
-            const std::size_t length = i - labelStart - 1;
-            // An empty label, from a leading dot or "a..b", makes the name invalid.
-            if (length == 0 || length > kMaxLabelLength) return false;
-            bytes[labelStart] = static_cast<char>(length);
+            if (!CloseLabel(wire, labelStart, i)) return false;
             // The dot is zeroed so that, when the text ends with it, it already stands as the root
             // label.
             bytes[i] = '\0';
@@ -153,37 +176,21 @@
         for (std::size_t i = 0; i < size;) {
             char c = text[i++];
             if (c == '.') {
-                const std::size_t length = wire.size() - labelStart - 1;
-                if (length == 0 || length > kMaxLabelLength) return false;
-                wire[labelStart] = static_cast<char>(length);
+                if (!CloseLabel(wire, labelStart, wire.size())) return false;
                 labelStart = wire.size();
                 wire.push_back('\0');
                 continue;
             }
-            if (c == '\\') {
-                if (i == size) return false;
-                // \DDD takes exactly three digits of value at most 255, so "\065" gives 'A'; any
-                // other escaped byte stands for itself, so "\." keeps a dot inside a label.
-                if (IsDigit(text[i])) {
-                    std::uint64_t value;
-                    if (size - i < 3 || !ParseDecimal(text.substr(i, 3), 255, value)) return false;
-                    c = static_cast<char>(value);
-                    i += 3;
-                } else {
-                    c = text[i++];
-                }
-            }
+            if (c == '\\' && !ReadEscape(text, i, c)) return false;
             if (!IsListable(c)) name.listable = false;
             wire.push_back(c);
         }
     }
 
-    const std::size_t length = wire.size() - labelStart - 1;
     // An empty last label means the text ended with a dot: the name is absolute and gets no
     // origin.
-    if (length == 0) return wire.size() <= kMaxWireLength;  // ended with a dot: absolute
-    if (length > kMaxLabelLength) return false;
-    wire[labelStart] = static_cast<char>(length);
+    if (labelStart + 1 == wire.size()) return wire.size() <= kMaxWireLength;
+    if (!CloseLabel(wire, labelStart, wire.size())) return false;
     relative = true;
     const ZoneName& completion = needOrigin();
     wire.append(completion.wire);
